Tests that need a small, full-able disk on Linux are skipped unless the process may mount one, because MountSmallDisk returns "" when mount fails. Let whoever runs the tests prepare such a file system beforehand and name it in EP_TMPFS, as is already done under Wine. It should be used only when mounting fails, and only if it is a separate, empty, writable file system of exactly the requested size that no other test is using. UnmountSmallDisk should then empty it and leave it mounted. Without the variable, nothing should change.

MountSmallDisk makes a temporary directory and mounts a tmpfs on it with the requested size. mount needs root, so for an ordinary user, or in a container that withholds the privilege, the call fails, the directory is removed and the function returns "". By the header's contract the test is then skipped. The cases that probably depend on this, such as running out of space halfway through a write, are therefore not exercised in an ordinary developer's run.

The header already describes a way round this for Wine: a wrapper mounts the file system and names it in EP_TMPFS. Using the same variable on Linux lets a privileged step prepare the disk once, while the tests themselves run without privileges. The alternative of entering a user namespace from inside the test process would change the identity of the whole process for every later test, and some systems forbid it. A fallback to a directory that somebody prepared has neither problem.

I try the real mount first and look at the variable only after it fails. A run as root therefore behaves as it does today even if EP_TMPFS happens to be set, and each test there still gets a fresh file system. With the variable unset, ReadVariable returns false and the result is still "". The temporary directory made for the failed mount is also removed before the fallback is considered, so nothing extra is left behind.

The prepared directory must pass several checks, because UnmountSmallDisk is going to delete whatever is in it. It must be a file system of its own, which I test by comparing st_dev of the directory with st_dev of its parent. It must be empty when it is taken, so files that were there beforehand cause a refusal and are not deleted. It must also be writable and searchable, which access answers, and the open for reading fails if it cannot be listed. That last point matters because an unreadable directory could otherwise look empty.

I want the size to match exactly. The function promises a file system of the given size, and a test may depend on a write fitting as much as on the next one failing. Suppose EP_TMPFS is /mnt/small, a tmpfs of 2048 blocks of 4096 bytes, and an ordinary user runs the tests. MountSmallDisk(8) returns "" under the present lines. Under the new ones, 2048 times 4096 is 8388608, which equals 8 times 1024 times 1024, so it returns "/mnt/small". MountSmallDisk(16) needs 16777216 bytes, so it still returns "" and the test is skipped as before.

One prepared disk can be wanted by several test programs at once if they run in parallel, and two tests filling the same disk would spoil each other's results. Checking for emptiness alone leaves a gap between the check and the first file. I therefore take a non-blocking exclusive flock on the directory and hold it until UnmountSmallDisk. The emptiness check comes after the lock is obtained, so it cannot race with another test that follows the same protocol. Whoever finds the lock taken gets "" and does not wait.

The same lock covers a second request within one process, because a new open creates a separate open file description and flock then conflicts with the first one. I only store the descriptor and the path after every check has passed, so a refused second request does not disturb the disk already held. The descriptor is opened with O_CLOEXEC, so programs that a test starts do not keep the lock alive. If a test process dies, the kernel releases the lock, but any files it left make the next request refuse the disk until somebody clears it.

UnmountSmallDisk has to recognise the prepared path. At present it always calls umount2 and rmdir, which for an unprivileged user would fail to unmount and leave the files in place, so the next test would find the disk occupied. For the prepared path it must delete the contents, keep the mount point and release the lock, in that order. Any other path goes on to umount2 and rmdir as now.

RemoveTree already has the right loop for deleting entries, including the lstat that stops it from following symbolic links, but it ends by removing the directory itself. I move the loop into a static RemoveContents and let RemoveTree call it before its rmdir. The recursion still goes through RemoveTree for subdirectories, so its callers get the same result. One difference from a detached mount remains: a file that is still open when the disk is emptied keeps its blocks until it is closed, so tests should close their files first.

A test should pin down that a matching prepared disk is returned when mounting fails, that a second request while it is held gives "", and that after UnmountSmallDisk the directory still exists, is empty and can be taken again. It should also cover refusal for a different size, for an ordinary directory on its parent's file system and for a disk that already contains a file, checking in the last case that the file survives. These cases need a prepared mount, so they probably belong in a run where a privileged step sets it up.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
     return mkdir(path.c_str(), 0700) == 0;
 }
 
-void RemoveTree(const std::string& path) {
+// Removes everything in a directory, but not the directory itself.
+static void RemoveContents(const std::string& path) {
     for (const std::string& name : ListDir(path)) {
         std::string child = PathJoin(path, name);
         struct stat info;
@@ -46,6 +49,10 @@
         else
             unlink(child.c_str());
     }
+}
+
+void RemoveTree(const std::string& path) {
+    RemoveContents(path);
     rmdir(path.c_str());
 }
 
@@ -149,19 +156,63 @@
     return signal(SIGCHLD, ignore ? SIG_IGN : SIG_DFL) != SIG_ERR;
 }
 
+// The file system named in EP_TMPFS while a test of this process uses it, and the descriptor that
+// holds the lock on it (-1 when it is not in use here).
+static std::string preparedDisk;
+static int preparedLock = -1;
+
+// Takes the file system that EP_TMPFS names, mounted before the tests were started. Gives "" unless
+// it has exactly the size asked for, is empty and writable, and is not in use by another test.
+static std::string TakePreparedDisk(unsigned megabytes) {
+    std::string path;
+    if (!ReadVariable("EP_TMPFS", path) || path.empty())
+        return std::string();
+    // UnmountSmallDisk empties the directory, so it must be a file system of its own: a mount point
+    // is on another device than its parent.
+    struct stat own, parent;
+    if (stat(path.c_str(), &own) != 0 || stat(PathJoin(path, "..").c_str(), &parent) != 0 ||
+        own.st_dev == parent.st_dev)
+        return std::string();
+    struct statvfs disk;
+    if (statvfs(path.c_str(), &disk) != 0 ||
+        (unsigned long long)disk.f_blocks * disk.f_frsize != megabytes * 1024ULL * 1024ULL)
+        return std::string();
+    // The lock keeps out test programs running at the same time, and a second call in this one. It
+    // is taken before looking for files, so that no other test can add some in between.
+    int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return std::string();
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0 || access(path.c_str(), W_OK | X_OK) != 0 ||
+        !ListDir(path).empty()) {
+        close(lock);
+        return std::string();
+    }
+    preparedDisk = path;
+    preparedLock = lock;
+    return path;
+}
+
 std::string MountSmallDisk(unsigned megabytes) {
-    // mount needs root; when it fails, the directory made for it is removed and "" is returned.
+    // mount needs root; when it fails, the directory made for it is removed and the file system
+    // prepared in EP_TMPFS is taken instead, or "" is returned when there is none to take.
     std::string dir = MakeTempDir("ep-disk");
     std::string options = "size=" + std::to_string(megabytes) + "m,mode=0700";
     if (dir.empty() || mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         if (!dir.empty())
             rmdir(dir.c_str());
-        return std::string();
+        return TakePreparedDisk(megabytes);
     }
     return dir;
 }
 
 void UnmountSmallDisk(const std::string& path) {
+    // A prepared file system stays mounted: it is emptied for the next test, then unlocked.
+    if (preparedLock >= 0 && path == preparedDisk) {
+        RemoveContents(path);
+        close(preparedLock);
+        preparedLock = -1;
+        return;
+    }
     // MNT_DETACH unmounts even while files under it are still open.
     umount2(path.c_str(), MNT_DETACH);
     rmdir(path.c_str());
